The sweep test checks its console text and its log in the same way, with the steps written out twice, and the two copies report failures differently. A wrong number of log lines shows neither the language nor the log. State the check once, so that either failure names the language and shows the text. What passes or fails, and where the test stops, must stay the same.

For each language, the sweep test splits `run.out` into lines, asserts that there are 2, and matches each against `meanLine`. It then does the same with `infoData.csv`, expecting 4 lines and matching them against `logLine`. Only the text, the count and the pattern differ. The copies have already drifted apart: the console count assertion streams `run.out` but not the language, while the log count assertion streams nothing. Since the body runs once per language, a bare count mismatch does not say which run went wrong.

I want one helper, `expectLines`, that takes the text, the expected count, the pattern and the language. It splits the text with `lines`, asserts the count, and expects a match on each line. It belongs just before the `Languages` fixture, because it serves these tests and takes the same language strings. I considered sharing only the matching loop and leaving the two count assertions in the test, but that would keep the part that has drifted. The loop over `run.err` stays as it is: it searches for a fragment that depends on the language, and it accepts any number of lines, so it is a different check.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on the line count returns from the test body, so a wrong count stops the test before it parses `runs.json`. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A line that does not match is still a non-fatal `EXPECT_TRUE` failure, so the remaining lines and the later checks still run. The log is still read only after the console text has the right number of lines.

Take a Portuguese run whose log holds 3 lines instead of 4. The present assertion reports that `log.size()` is 3 and not 4, and adds nothing more. With the helper, the failure reports the same two numbers, followed by the language string, which contains `LANG=pt_BR.UTF-8`, and then the 3 lines of the log. The test also records a second fatal failure at the calling line, which shows whether the console or the log check failed. With 2 console lines and 4 log lines that all match, both forms pass silently. A single console line fails the count of 2 in both forms, but now the message carries the language as well as the text.

No new test is needed, since the sweep test itself exercises the helper on both texts in both languages. The counts 2 and 4 and the two patterns stay as they are, and `std::regex_match` still has to match the whole line, so no check becomes looser. The helper needs no further include: it uses only the regex, string, vector and test facilities that the test relies on already.

@@ -136,6 +136,18 @@
 // the machine needs none installed.
 const std::string portuguese = "LOCPATH='" DIAGSUM_TEST_LOCALES "' LANGUAGE=pt_BR LANG=pt_BR.UTF-8";
 
+// Expects `text`, written under `language`, to hold `count` lines that each
+// match `pattern` as a whole. A wrong count is a fatal failure: call it
+// through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectLines(const std::string& text, size_t count, const std::regex& pattern,
+                 const std::string& language) {
+    const std::vector<std::string> found = lines(text);
+    ASSERT_EQ(found.size(), count) << language << ": " << text;
+    for (const std::string& line : found) {
+        EXPECT_TRUE(std::regex_match(line, pattern)) << language << ": " << line;
+    }
+}
+
 class Languages : public testing::Test {
   protected:
     void SetUp() override {
@@ -185,16 +197,8 @@
         for (const std::string& line : lines(run.err)) {
             EXPECT_NE(line.find(language == english ? ": warning: " : ": aviso: "), std::string::npos) << line;
         }
-        const std::vector<std::string> out = lines(run.out);
-        ASSERT_EQ(out.size(), 2u) << run.out;
-        for (const std::string& line : out) {
-            EXPECT_TRUE(std::regex_match(line, meanLine)) << language << ": " << line;
-        }
-        const std::vector<std::string> log = lines(readFile("infoData.csv"));
-        ASSERT_EQ(log.size(), 4u);
-        for (const std::string& line : log) {
-            EXPECT_TRUE(std::regex_match(line, logLine)) << language << ": " << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLines(run.out, 2, meanLine, language));
+        ASSERT_NO_FATAL_FAILURE(expectLines(readFile("infoData.csv"), 4, logLine, language));
         const nlohmann::json json = nlohmann::json::parse(readFile("runs.json"));
         EXPECT_TRUE(json["benchmarks"][0]["real_time"].is_number()) << language;
         if (sums.empty()) {
